When a tool's first-collection tip comes due while a different tip is still unconfirmed, it is dropped, and the player gets no explanation of that tool unless another stone of its kind is collected. The tool's tip should wait for the open tip to be confirmed and then be offered, as long as the same level run is in play. If its own tip is already open, no second offer is needed.

OfferToolTip runs once per collected tool stone. It checks that the timer's word still names the current LevelGeneration, calls TryStartHint with delay 0, discards the result and returns 0. TryStartHint refuses while another tip is open, and PendingHintClose is documented as the row of the tip that was started and not yet confirmed, with -1 for none. The timer is one-shot, so a refusal for that reason loses the offer. Two different stones collected close together are enough to cause this, because their offers come due close together too.

Take a run with LevelGeneration 7 in which a hammer stone (kind 0) and a bolt stone (kind 1) have tip timers due in the same pass, with no tip open and neither tip seen. Today the first timer starts HintHammerTool, the second asks for HintBoltTool, gets 0, and nothing remembers it. With the new code the second timer finds PendingHintClose equal to HintHammerTool and sets another timer with generation 7 and kind 1, due TipRetryAfter (0.5 s) later. Once the hammer tip is confirmed and PendingHintClose is -1 again, the next offer reaches TryStartHint and the bolt tip can start.

I test PendingHintClose before the call instead of retrying whenever TryStartHint returns 0. That return value also covers tips being switched off and a tip already seen, and waiting cures neither, so retrying on it would keep a timer going for the rest of the run. Passing a longer delay to TryStartHint would not help either, since the refusal happens at the call. Because a story tip's number is also its row, I can compare PendingHintClose with the tip directly: two bolt stones in quick succession leave the second offer with nothing to do, so it ends there.

The wait uses AddGameTimer, as the first offer does, so it pauses and resumes with the game and is cancelled with the level's run-time objects. The tip box pauses the game, so the wait should mostly stand still while the player reads. The generation check stays first, so a waiting offer from a run that is gone ends without setting another timer. The word is now packed in two situations, so I put that into AddToolTipTimer, which ShowCollectFlight also calls with TipAfter; the first offer keeps its timing and its word. I copy the kind out of the timer record before adding a timer, because the registry may move its records when it grows.

A test should set PendingHintClose to a different tip, fire the offer, and check that no tool tip starts and that one game timer with the same word is pending. Clearing PendingHintClose and firing that timer should then start the tool's tip, provided tips are on and it is unseen. Two more cases are worth pinning down: with the tool's own tip pending, or with LevelGeneration raised, firing the offer leaves no new timer.

@@ -49,11 +49,30 @@
 };
 constexpr float ItemTargetX = 0, ItemTargetY = 80;
 
-// The tool's tip, when its run is still the one in play.
+// How long a tool's tip that finds another tip open waits before it is offered again.
+constexpr float TipRetryAfter = 0.5f;
+
+int32_t OfferToolTip(uint32_t timer);
+
+// The game timer that offers the tip of a tool kind: its word holds this run's generation in its high half
+// and the kind in its low half.
+uint32_t AddToolTipTimer(uint32_t kind, float delay) {
+    return AddGameTimer(OfferToolTip, delay, (uintptr_t(LevelGeneration) << 32) | kind);
+}
+
+// The tool's tip, when its run is still the one in play; while another tip is open it waits its turn.
 int32_t OfferToolTip(uint32_t timer) {
     const Timer* record = GetTimer(timer);
     if (!record || uint32_t(uint64_t(record->UserWord) >> 32) != LevelGeneration) return 0;
-    TryStartHint(HintHammerTool + int32_t(uint32_t(record->UserWord)), 0);
+    const uint32_t kind = uint32_t(record->UserWord);
+    const int32_t tip = HintHammerTool + int32_t(kind);
+    // A second stone of the kind whose tip is open already has nothing to add.
+    if (PendingHintClose == tip) return 0;
+    if (PendingHintClose != -1) {
+        AddToolTipTimer(kind, TipRetryAfter);
+        return 0;
+    }
+    TryStartHint(tip, 0);
     return 0;
 }
 
@@ -67,7 +86,7 @@
     PlayLayerAnimation(record->Sprite, 2, ContentId::FlyingStoneTurn, 0, 0);
     // The tip's timer carries the kind alone: the record stays its flight's.
     if (record->Extra != NoId) {
-        AddGameTimer(OfferToolTip, TipAfter, (uintptr_t(LevelGeneration) << 32) | record->Extra);
+        AddToolTipTimer(record->Extra, TipAfter);
         record->Extra = NoId;
     }
     return HandEffectOrFree(RemoveEffectStep, FlightTime, &record);
